When the filing test helper goes wrong, it hardly says so. A bad count ends in an uncaught exception or is half read, wrong arguments give a bare exit code, and "abandon" does not say which step failed. "numbers" carries on without its go-file and ignores an unwritable out-file. "forever" says ready even if its first round was refused. Failures should be named on stderr, with the customer or letter concerned. A missing go-file or unwritable out-file should end in exit code 1, malformed or negative numbers in 2, and ready should mean a fully successful round.

This program is the second workstation in tests that need two processes, so its exit code, its small files and its stderr are the only ways it can explain itself. At present several failures leave no trace in any of the three. The test that started it then fails later on a symptom, or passes without having exercised what it was meant to exercise.

The arguments come first. With fewer than four entries in argc the program returns 2 silently, and the later check for argc other than 4 does the same. I want both to print the accepted calls and still return 2, so that the exit code a parent may compare does not move.

The numbers are read with std::stoi. For "abc" it throws std::invalid_argument, which nothing around those calls catches, so the process probably terminates with an unhelpful status. For "12x" it returns 12 and the helper works with a count nobody asked for. A count of "-1" makes the loop run zero times and looks like success.

I prefer std::from_chars to a try block around std::stoi, because it reports where it stopped and so exposes trailing characters without a second check. With the new reading, "12" still gives 12, while "abc", "12x" and "-1" are each quoted on stderr and the exit code is 2. Leading blanks or a plus sign, which std::stoi accepts, are refused too. A test that formats its integers in the ordinary way produces neither.

Opening a table is the next silent spot. DBServer leaves Used() false after a failed open and then treats every operation as a no-op, and SetIndex reports its outcome as a bool that is dropped today. I print the full name of the table or index that did not open and return the server as before. I do not exit at this point, because numbering and filing have their own refusals and the existing flow already carries those. The new line only supplies the cause in front of the consequence.

In "numbers" the wait is up to 3000 sleeps of 2 ms, about six seconds at least. When the go-file never appears, the loop simply ends and the reservations start anyway. That defeats the purpose of the file, which is to release several helpers at the same moment. A test could then count distinct numbers from helpers that never competed and pass for the wrong reason.

So an expired wait now ends the run with exit code 1 and the name of the go-file. I keep the length of the wait as it is and remember the result of the last look in a variable, rather than asking for the file again after the loop. Otherwise a go-file removed just after it was seen would be taken for one that never came. The file is also looked for once more after the last sleep, so one that arrives during that sleep still counts.

The out-file has the same kind of gap: the stream is never examined, so a path that cannot be opened yields exit code 0 and no file. I close the stream after the loop and test it, which covers a failed open as well as a failed write. Testing at the end means numbers are reserved before the failure is told. In a throwaway test folder that does no harm, and one check then serves both cases.

A refused number is something different. The documented contract is that it appears as 0 in the out-file, and a test may well be looking for exactly that zero. I therefore leave that line and the exit code 0 alone, and only put the customer number in front of the message. For customer 5 the stderr line becomes "filing_helper: customer 5: " followed by the German text, where today the text stands alone and could belong to any of the customers in the run.

"abandon" tests two locks and three appends in one condition and returns 3 for any of them. Knowing which one failed matters, because a numbering lock still held elsewhere and a failed append point to different causes. I evaluate the same five steps in the same order and stop at the first failure, so no append is attempted after an earlier one failed. The exit code stays 3, and it also covers a ready-file that cannot be written, since the parent would otherwise wait for something that never comes.

"forever" discards all three results of each round and writes its ready-file when k is 1, whatever happened. Suppose the first ReserveDokNumber is refused because another program holds the numbering lock too long. Today the parent still reads ready, kills the helper, and may be checking recovery after work that was never done. With the results kept, that round prints the refusal for customer 900001 and does not say ready, and a later round that succeeds does.

I considered ending "forever" at the first refusal. The mode is meant to run without end against tables that others use at the same time, and a passing lock conflict is not a reason to leave. Trying further rounds keeps that character. Before ready there is a pause of 100 ms after each unsuccessful round, so that a lasting fault does not flood stderr. After ready there is no pause, so the kill still lands in a busy loop. A ready-file that cannot be written is told and tried again in the next round for the same reason.

The plain filing mode already stops with 1 at the first refused letter, and that remains. Its message gains the letter's name, built from the tag and the index, so a refusal at tag "A" and index 3 reads "letter A3". One thing a parent could notice is the "filing_helper: " prefix on the messages. A test that matches stderr exactly would have to be checked, although the process interface the tests use offers only an exit code and no captured output.

For tests I would pin down a few cases through that exit code: "12x" as count gives 2, a go-file that is never created gives 1, and an out-file in a folder that does not exist gives 1. The ordinary runs should still give 0. The go-file case costs the full wait, so one such test is enough. The comment at the top also needs the new meaning of ready and the list of exit codes, because whoever writes the next test will read it there.

@@ -13,7 +13,12 @@
 //       and filing do, says ready and waits to be killed before the commits
 //   filing_helper forever <dir> <tag> <ready-file>
 //       numbers and files letters without end (says ready after the first
-//       round), for the tests that kill it at a random moment
+//       round in which nothing was refused), for the tests that kill it at a
+//       random moment
+// Failures are told on stderr. Exit code 2: wrong arguments; 3: abandon did
+// not get as far as ready; 1: any other failure. A number refused in
+// "numbers" is no failure of the run, it is the 0 in out-file.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +33,46 @@
 
 using namespace kp;
 
+void Tell(const std::string& text) {
+    std::fprintf(stderr, "filing_helper: %s\n", text.c_str());
+}
+
+int Usage() {
+    Tell("expected <dir> <tag> <count>, numbers <dir> <first> <count> <go-file> <out-file>, "
+         "abandon <dir> <ready-file> or forever <dir> <tag> <ready-file>");
+    return 2;
+}
+
+// Reads a whole number from 0 up; any other text is told and gives false.
+bool ReadNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= 0)
+        return true;
+    Tell("not a number from 0 up: \"" + text + "\"");
+    return false;
+}
+
+bool SayReady(const std::string& file) {
+    std::ofstream out(file);
+    out << "ready";
+    out.close();
+    if (out)
+        return true;
+    Tell("cannot write " + file);
+    return false;
+}
+
 std::unique_ptr<DBServer> Open(const std::string& dir, const std::string& file,
                                std::initializer_list<const char*> indexes) {
     auto s = std::make_unique<DBServer>(dir + file);
+    if (!s->Used()) {
+        Tell("cannot open table " + dir + file);
+        return s;
+    }
     for (const char* x : indexes)
-        s->SetIndex(dir + x);
+        if (!s->SetIndex(dir + x))
+            Tell("cannot open index " + dir + x);
     return s;
 }
 
@@ -74,24 +114,37 @@
 
 int main(int argc, char** argv) {
     if (argc < 4)
-        return 2;
+        return Usage();
     test::ProgramSettings();
     const std::string mode = argv[1];
     auto folder = [](const char* arg) { return (std::filesystem::path(arg) / "").string(); };
 
     if (mode == "numbers" && argc == 7) {
         const std::string dir = folder(argv[2]);
-        const int first = std::stoi(argv[3]);
-        const int count = std::stoi(argv[4]);
-        for (int i = 0; i < 3000 && !test::FileExists(argv[5]); ++i)
+        int first = 0, count = 0;
+        if (!ReadNumber(argv[3], first) || !ReadNumber(argv[4], count))
+            return 2;
+        bool go = test::FileExists(argv[5]);
+        for (int i = 0; i < 3000 && !go; ++i) {
             test::SleepMillis(2);
+            go = test::FileExists(argv[5]);
+        }
+        if (!go) {
+            Tell(std::string("gave up waiting for ") + argv[5]);
+            return 1;
+        }
         std::ofstream out(argv[6]);
         for (int i = first; i < first + count; ++i) {
             auto db = OpenDokName(dir);
             const DokNumberResult r = ReserveDokNumber(*db, ParseDokKey(Customer(i)));
             out << i << ' ' << (r.ok ? r.number : 0) << '\n';
             if (!r.ok)
-                std::fprintf(stderr, "%s\n", r.message.c_str());
+                Tell("customer " + std::to_string(i) + ": " + r.message);
+        }
+        out.close();
+        if (!out) {
+            Tell(std::string("cannot write ") + argv[6]);
+            return 1;
         }
         return 0;
     }
@@ -104,13 +157,21 @@
         auto dokName = OpenDokName(dir);
         auto nameLock = NumberLock::Acquire(dokName->FullPath(), 5000);
         auto vwLock = NumberLock::Acquire(reg.dokVW->FullPath(), 5000);
-        if (!nameLock || !vwLock || !dokName->Append() || !reg.dokVW->Append() ||
-            !reg.datWV->Append())
+        const char* failed = !nameLock               ? "numbering lock of DokName.dbf"
+                             : !vwLock               ? "numbering lock of DokVW.dbf"
+                             : !dokName->Append()    ? "append to DokName.dbf"
+                             : !reg.dokVW->Append()  ? "append to DokVW.dbf"
+                             : !reg.datWV->Append()  ? "append to DatWV.dbf"
+                                                     : nullptr;
+        if (failed) {
+            Tell(std::string("abandon failed at: ") + failed);
             return 3;
+        }
         dokName->FieldPut(Symbol("ADRESSNR"), Usual(std::string("999999")));
         reg.dokVW->FieldPut(Symbol("DOKNR"), Usual(int32_t{99999}));
         reg.datWV->FieldPut(Symbol("WV"), Usual(std::string("verlassen")));
-        std::ofstream(argv[3]) << "ready";
+        if (!SayReady(argv[3]))
+            return 3;
         for (;;)
             test::SleepMillis(100);
     }
@@ -119,25 +180,36 @@
         const std::string tag = argv[3];
         Registers reg(dir);
         auto dokName = OpenDokName(dir);
+        bool ready = false;
         for (int k = 1;; ++k) {
             // A new addressee, and one that has letters already.
-            ReserveDokNumber(*dokName, ParseDokKey(Customer(900000 + k)));
-            ReserveDokNumber(*dokName, ParseDokKey(Customer(900000)));
-            FileOne(dir, reg.t, tag + std::to_string(k));
-            if (k == 1)
-                std::ofstream(argv[4]) << "ready";
+            const auto fresh = ReserveDokNumber(*dokName, ParseDokKey(Customer(900000 + k)));
+            const auto again = ReserveDokNumber(*dokName, ParseDokKey(Customer(900000)));
+            const AblageErgebnis letter = FileOne(dir, reg.t, tag + std::to_string(k));
+            if (!fresh.ok)
+                Tell("customer " + std::to_string(900000 + k) + ": " + fresh.message);
+            if (!again.ok)
+                Tell("customer 900000: " + again.message);
+            if (!letter.ok)
+                Tell("letter " + tag + std::to_string(k) + ": " + letter.meldung);
+            if (!ready)
+                ready = fresh.ok && again.ok && letter.ok && SayReady(argv[4]);
+            if (!ready)
+                test::SleepMillis(100);
         }
     }
     if (argc != 4)
-        return 2;
+        return Usage();
     const std::string dir = folder(argv[1]);
     const std::string tag = argv[2];
-    const int count = std::stoi(argv[3]);
+    int count = 0;
+    if (!ReadNumber(argv[3], count))
+        return 2;
     Registers reg(dir);
     for (int i = 0; i < count; ++i) {
         const AblageErgebnis r = FileOne(dir, reg.t, tag + std::to_string(i));
         if (!r.ok) {
-            std::fprintf(stderr, "%s\n", r.meldung.c_str());
+            Tell("letter " + tag + std::to_string(i) + ": " + r.meldung);
             return 1;
         }
     }
